When part of the welcome screen is missing, several sign-in tests fail unhelpfully. A missing status line or listing error surfaces as an out-of-range exception, and a missing "Open →" button or Subscription field is a null dereference that can take down the test run. The wait for the site listing also gives up silently at its deadline. Please make these places fail as ordinary test failures that say what was missing and what the page showed, plus the tool calls made in the case of the wait. What the tests check on a working screen must stay the same.

The weakness is in how these tests look things up, not in what they assert. The status line is read with `dom().by_class("az-status").at(0)` and the listing error with `dom().by_class("az-error").at(0)`. The button and the Subscription field are used straight through the pointers that `button` and `input` return. In the fixture both helpers return `nullptr` when nothing matches, so a regression that removes one of these elements is exactly the situation in which the tests stop explaining themselves.

The two forms fail differently. `at(0)` on an empty vector throws `std::out_of_range`, and GoogleTest reports an exception whose text speaks of an index and a size, not of a status line. The stack has unwound by the time that report is written, so a `SCOPED_TRACE` naming the current table row is gone too. The checks against `c.dot` and `c.session` come from such tables and probably rely on that trace. Calling `attr` through a null pointer is worse: it is undefined behaviour and most likely ends the process, along with every test still to run in it.

The wait for the site listing has a quieter problem. Its loop ends either because the call arrived or because the deadline passed, and the code after it does not ask which. It carries on with `run_ready` and compares the status with "Checking Azure login...", which a screen that never asked for sites may well still show. The first failure could then appear much later and point away from the cause.

I want an `ASSERT_*` at each of these lookups, because nothing useful can follow without the element, and a fatal assertion is recorded while the trace is still active. An `EXPECT_NE` would record the failure and then run into the same null dereference. Checked accessors in the shared fixture are another option, but a fatal assertion inside a helper only returns from that helper, so the test body would continue. The assertion therefore belongs in the test body, and only the lookup and the message text are worth sharing.

Two small members on `SignIn` cover the sharing. `status_dot` returns the first child of the first `az-status` element, or `nullptr` when the element is absent or has no children; the second condition matters because indexing `children[0]` on an empty vector is just as undefined. `page_text` returns the page's text with a short lead-in. That text is usually enough to tell a screen stuck in another state from one that rendered nothing.

Take the site-listing case with no `az-error` element on the page. Today `at(0)` asks for index 0 of a vector of size 0 and the test ends with that exception. With the assertion it ends with "no listing error; the page shows: " followed by the page's text. Likewise, if "Open →" is missing while the probe is held, `button("Open →")->attr("title")` goes through a null pointer today, whereas the new check reports "no Open button while the probe is held" and the page text. With the elements present, the same classes, titles and texts are compared as before.

In the held-probe test the button has to be looked up a second time after `settle`, because the rendering that follows the probe's answer may replace the node, and a pointer kept from before could dangle. The click can use the first pointer, since nothing runs between reading the title and clicking. A fatal failure before `set_state` leaves the probe unanswered, but an exception at that point does the same today, and the fixture's destructor drops the screen before the fake tool goes away.

For the wait, the assertion repeats the loop's own condition, so a call that arrives just as the deadline passes still counts. Its message prints `az->argvs()` through `::testing::PrintToString`, because the calls that did arrive show how far the screen got: the probe alone, or the subscription listing as well. The leading `::` is needed, since this file's own namespace ends in `testing`. No new test is called for; the existing cases pin the behaviour, and the assertions hold whenever the checks after them can be evaluated.

@@ -26,7 +26,17 @@
     std::string saved_;
 };
 
-class SignIn : public WelcomeTest {};
+class SignIn : public WelcomeTest {
+  protected:
+    // The dot that starts the status line, or nullptr when the page has no such line.
+    const DomNode* status_dot() {
+        const auto lines = dom().by_class("az-status");
+        if (lines.empty() || lines[0]->children.empty()) return nullptr;
+        return lines[0]->children[0];
+    }
+    // For the message of a check that did not find its element.
+    std::string page_text() { return "the page shows: " + dom().root().text_content(); }
+};
 
 // Starts the screen once per probe result and compares the status line and the buttons with the
 // table. The expired and refused cases both answer the show call and fail the token call; just the
@@ -69,12 +79,14 @@
         }
         start_screen();
 
-        const DomNode* status = dom().by_class("az-status").at(0);
-        EXPECT_EQ(status->children[0]->attr("class"), c.dot);
+        const DomNode* dot = status_dot();
+        ASSERT_NE(dot, nullptr) << "no status line; " << page_text();
+        EXPECT_EQ(dot->attr("class"), c.dot);
         EXPECT_EQ(status_text(), c.text);
         EXPECT_EQ(button("Connect to Azure") != nullptr, c.connect);
         EXPECT_EQ(button("Switch account") != nullptr, c.switch_account);
         const DomNode* open = button("Open →");
+        ASSERT_NE(open, nullptr) << "no Open button; " << page_text();
         // switch_account is true only for the signed-in case, so it also decides whether a profile
         // may be opened. connect cannot serve as its opposite: both are false when the tool is
         // missing.
@@ -118,18 +130,25 @@
     // probe's answer is held back by wait_for_state.
     host.emplace([] { return ui::component(Harness, std::monostate{}); });
 
-    EXPECT_EQ(dom().by_class("az-status").at(0)->children[0]->attr("class"), "dot pulse");
+    const DomNode* dot = status_dot();
+    ASSERT_NE(dot, nullptr) << "no status line while the probe is held; " << page_text();
+    EXPECT_EQ(dot->attr("class"), "dot pulse");
     EXPECT_EQ(status_text(), "Checking Azure login...");
-    EXPECT_EQ(button("Open →")->attr("title"), "Log in first");
+    DomNode* open = button("Open →");
+    ASSERT_NE(open, nullptr) << "no Open button while the probe is held; " << page_text();
+    EXPECT_EQ(open->attr("title"), "Log in first");
     // The click on the disabled button has to leave opened empty; the attribute alone would not
     // show that the handler is kept from running.
-    host->click(button("Open →"));
+    host->click(open);
     EXPECT_TRUE(opened.empty());
 
     az->set_state({{"checking", "seen"}});
     host->settle();
     EXPECT_EQ(status_text(), "Connected: Contoso Integration - Prod");
-    EXPECT_FALSE(button("Open →")->attr("disabled").has_value());
+    // Looked up again, because the rendering after the answer may have replaced the node.
+    open = button("Open →");
+    ASSERT_NE(open, nullptr) << "no Open button after the probe answered; " << page_text();
+    EXPECT_FALSE(open->attr("disabled").has_value());
 }
 
 TEST_F(SignIn, SignedInWithoutProfilesAndOneSubscriptionPicksItAndListsItsSites) {
@@ -153,6 +172,10 @@
         host->run_ready();
         std::this_thread::sleep_for(5ms);
     }
+    // The loop also ends at its deadline, and the checks below mean nothing without the call.
+    ASSERT_FALSE(calls_starting({"resource", "list"}).empty())
+        << "no site listing reached the fake tool within 60 s; its calls: "
+        << ::testing::PrintToString(az->argvs()) << "; " << page_text();
     host->run_ready();
     EXPECT_EQ(status_text(), "Checking Azure login...");
     EXPECT_EQ(form_title(), "New Profile");
@@ -165,7 +188,9 @@
     EXPECT_NE(dom().by_text("p", "Select a Logic App below to start monitoring."), nullptr);
     EXPECT_EQ(form_title(), "Select a Logic App");
     EXPECT_EQ(options("Subscription"), (std::vector<std::string>{"Only One"}));
-    EXPECT_EQ(input("Subscription")->value, "sub-1");
+    const DomNode* subscription = input("Subscription");
+    ASSERT_NE(subscription, nullptr) << "no Subscription field; " << page_text();
+    EXPECT_EQ(subscription->value, "sub-1");
     EXPECT_EQ(options("Logic App"), (std::vector<std::string>{"Select Logic App...",
                                                               "logic-a (rg-a)", "logic-b (rg-b)"}));
     EXPECT_EQ(dom().by_class("az-loading").size(), 0u);
@@ -384,8 +409,9 @@
                          {"when_state", {{"sites", true}}}},
                         failure(sites_argv("sub-1"), c.error)}));
         EXPECT_EQ(status_text(), "Connected: Contoso Integration - Prod");
-        const DomNode* error = dom().by_class("az-error").at(0);
-        EXPECT_EQ(error->text_content(),
+        const auto errors = dom().by_class("az-error");
+        ASSERT_FALSE(errors.empty()) << "no listing error; " << page_text();
+        EXPECT_EQ(errors[0]->text_content(),
                   c.session ? "Session expired — Log in again"
                             : "No Logic Apps found — activate PIM then click ↻ Refresh");
         // The failure text itself is never shown.
